TBenchWatcher emits BenchChanged for every accepted bench status, and HeaterChanged for every accepted heater status or verdict, even when the message only repeats what the entry already holds. After each reconnection the broker sends its retained messages again, so receivers redo work for benches and heaters that have not changed.

Emit these signals only when an entry is new or a value kept for it has changed. A repeated status that differs only in its time should still move LastMessage forward, but without a signal. Live messages should behave as they do now, and an offline bench should keep its host, version and ports.

Receive() ends in four branches, one for each kind of message that updates an entry: a bench's status, a heater's status, a verdict and a live message. Each branch finds or makes the entry, copies the parsed fields into it and emits a signal. Only the live branch compares before it copies. The other three overwrite their fields and then emit BenchChanged or HeaterChanged unconditionally, so a receiver cannot tell a real change from a repetition.

That goes against what the signals promise. The header describes BenchChanged as meaning that a bench is new or its status changed. It describes HeaterChanged in the same way and adds that the time of the last message moves without a signal. A heater status that carries the known state, port, product and firmware with a later time emits HeaterChanged today, which is exactly the case that comment rules out.

Repetition is routine here. The client subscribes again after every reconnection, and an MQTT broker answers a new subscription with its retained messages. Statuses are retained, and verdicts probably are too. One short loss of connection can therefore produce a signal for each bench and one or two for each heater, although nothing has changed. The default limit is 20 000 heaters, so the number of needless signals can be large, and each one probably leads to a refresh in the tree of benches.

A bench shows the problem clearly. Suppose its status says "online" with host "pc2", and the same payload arrives again after a reconnection. The present lines assign "online" over "online" and "pc2" over "pc2", then emit BenchChanged with ANew false a second time. With the new code each of the four comparisons finds equal values, nothing is written and no signal follows. If the second payload names host "pc3" instead, that one comparison differs, the host is stored and BenchChanged goes out as before.

The place to decide this is the write itself. I want a small template, Assign(), that stores a value only when it differs from the field and returns whether it did. Comparison and assignment then name the field once, together. The live branch shows the alternative: a long condition over three fields, followed by three assignments over the same fields. Copying that pattern into the other branches would leave pairs of field lists that can drift apart when somebody adds a field to one and forgets the other.

Another option is to copy the whole entry before writing and compare the two copies afterwards. TWatchedBench and TWatchedHeater have no equality operator, and giving them one would mean altering the header. A whole comparison would also count LastMessage as a change, which is the one field that must not count. Filtering in the receivers would be worse still, because each of them would need its own copy of the previous state.

On top of Assign() I put a set of overloads named Apply() in the anonymous namespace, one for each parsed message type, each taking the entry and the message. They need only the public structs, so they do not have to be members, and the class declaration stays as it is. Receive() then keeps to parsing, refusing, finding the entry and emitting, while the rules for what a message does to an entry stand together in one place.

Product, firmware and port arrive in both a heater's status and its live messages, and both parsed types hold them in a BenchMessages::THeater. One Apply() overload for THeater can therefore serve both. It does not touch the serial, because the entry already has it from the topic, and the header says that a heater status takes its serial from there too.

The results have to be combined without skipping any write. If I joined the Assign() calls with a short-circuiting "or", the first difference would stop the remaining fields from being stored. I use `|=` on a bool, which evaluates every call. The same care applies in Receive(): the condition is Apply() first and isNew second, so a heater that has just been made is always filled in before it is announced.

New entries still need their announcement. HeaterEntry() makes a heater without emitting HeaterChanged, so each branch emits when isNew is true, whatever Apply() returns. I want the comment on HeaterEntry() to say that this duty lies with the caller, because the signal is no longer unconditional. A bench first heard of through its own status is still announced twice: BenchEntry() emits with ANew true, and then the state goes from empty to "online" or "offline", which counts as a change and gives the second signal with ANew false.

Time keeps its two rules. A status moves LastMessage only when there is no valid time yet or when its own time is later, so a retained status that is older than the last live message does not set the clock back. A live message sets the time as it comes. Neither assignment goes through Assign(), so the time never counts as a change. A view that shows LastMessage and relied on a repeated status to redraw it will no longer get that prompt. The documented contract never offered it, but it is still worth checking how the benches page refreshes its times.

Verdicts need one more thought. An entry keeps only the verdict and the first failed check, not the plan or the time of the test. If a heater holds "PASS" with no failed check and a second test also passes, the present lines emit HeaterChanged and the new ones do not, because nothing kept for that heater differs. Going from "PASS" to "FAIL" still emits, and so does a second "FAIL" whose first failed check is another one. value(0) still yields an empty string for a pass, so an old failure is cleared.

The offline rule moves along unchanged. When the state is not "online", only State is compared and stored, so a bench that goes from "online" to "offline" emits once and keeps its host, version and ports. A second "offline" is then quiet. When the bench returns with the same host, version and ports, the state alone differs, and that is enough for a signal. In the live branch, LiveReceived is emitted after the HeaterChanged condition and does not depend on it, so live messages are passed on whether or not the entry changed.

Tests can call Receive() directly and count signals with a QSignalSpy. They should pin down that the same bench status sent twice adds nothing to BenchChanged the second time, and that a changed host adds one. For a heater, a repeated status with a later time should leave the HeaterChanged count alone while LastMessage advances. A repeated verdict should be quiet and a different one should not be. A new heater should be announced once with ANew true for each kind of message that can make it.

@@ -4,8 +4,10 @@
  * message goes to Receive(). Receive() drops oversize messages, takes a cheap path for live
  * messages of known heaters not read in full, then parses the topic, refuses what is past the
  * limit, and parses the payload by its leaf. It updates entries held in deques and found through
- * hashes keyed "SITE/BENCH" or "SITE/BENCH/SERIAL". Signals tell of new or changed entries,
- * passed-on live messages and every refusal.
+ * hashes keyed "SITE/BENCH" or "SITE/BENCH/SERIAL". The Apply() functions write a parsed message
+ * into its entry and tell whether that changed it. Signals tell of new or changed entries,
+ * passed-on live messages and every refusal; a status or verdict that only repeats what is known,
+ * as the retained ones do after a reconnection, raises none.
  */
 #include "BenchWatcher.h"
 
@@ -31,6 +33,68 @@
     AOptions.MaxTopicBytes = TBenchWatcher::MaxTopicBytes;
     AOptions.MaxPayloadBytes = TBenchWatcher::MaxPayloadBytes;
     return AOptions;
+}
+
+// Stores AValue in AField when the two differ, and returns whether they did.
+template <typename TValue>
+bool Assign(TValue& AField, const TValue& AValue) {
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// The Apply() functions write a parsed message into the entry it is about. Each returns true when
+// a field got another value, and false when the message only repeated what was known. The time of
+// the last message is the exception: it moves without counting as a change.
+//
+// The results are gathered with |=, which, unlike ||, skips no Assign().
+
+// A bench's own status.
+bool Apply(TWatchedBench& ABench, const BenchMessages::TBenchStatus& AStatus) {
+    bool changed = Assign(ABench.State, AStatus.State);
+    // An offline bench keeps what it said of itself while online.
+    if (AStatus.State == QLatin1String("online")) {
+        changed |= Assign(ABench.Host, AStatus.Host);
+        changed |= Assign(ABench.Version, AStatus.Version);
+        changed |= Assign(ABench.Ports, AStatus.Ports);
+    }
+    return changed;
+}
+
+// What a heater's status and its live messages both carry. The serial is left alone: the entry has
+// it from the topic.
+bool Apply(TWatchedHeater& AHeater, const BenchMessages::THeater& ATold) {
+    bool changed = Assign(AHeater.Port, ATold.Port);
+    changed |= Assign(AHeater.Product, ATold.Product);
+    changed |= Assign(AHeater.Firmware, ATold.Firmware);
+    return changed;
+}
+
+// A heater's status.
+bool Apply(TWatchedHeater& AHeater, const BenchMessages::THeaterStatus& AStatus) {
+    bool changed = Assign(AHeater.State, AStatus.State);
+    changed |= Apply(AHeater, AStatus.Heater);
+    // A status only moves the time forward; a live message below sets it as it comes.
+    if (!AHeater.LastMessage.isValid() || AStatus.Time > AHeater.LastMessage)
+        AHeater.LastMessage = AStatus.Time;
+    return changed;
+}
+
+// What an acceptance test came to. Its plan and time are not kept, so a second test with the same
+// outcome changes nothing.
+bool Apply(TWatchedHeater& AHeater, const BenchMessages::TVerdict& AVerdict) {
+    bool changed = Assign(AHeater.Verdict, AVerdict.Verdict);
+    // value(0) gives an empty string for a pass, which lists no failed checks.
+    changed |= Assign(AHeater.FirstFailed, AVerdict.FailedChecks.value(0));
+    return changed;
+}
+
+// A live message. It carries no state or verdict, so only a new product, firmware or port makes it
+// a change.
+bool Apply(TWatchedHeater& AHeater, const BenchMessages::TLive& ALive) {
+    AHeater.LastMessage = ALive.Time;
+    return Apply(AHeater, ALive.Heater);
 }
 } // namespace
 
@@ -112,8 +176,9 @@
 }
 
 // Works like BenchEntry() for a heater and also makes its bench when that is new. ANew is true
-// only when the heater was just made. Returns null when a count is at FLimit and an entry would
-// have to be made.
+// only when the heater was just made. The heater itself is not announced here: the caller does so
+// once the message is written into it, and for a new heater always. Returns null when a count is
+// at FLimit and an entry would have to be made.
 TWatchedHeater* TBenchWatcher::HeaterEntry(const BenchMessages::TTopic& ATopic, bool& ANew) {
     const QString key = HeaterKey(ATopic.Site, ATopic.Bench, ATopic.Serial);
     ANew = false;
@@ -214,16 +279,10 @@
             return;
         }
         TWatchedBench& bench = *BenchEntry(topic->Site, topic->Bench);
-        bench.State = status->State;
-        // An offline bench keeps what it said of itself while online.
-        if (status->State == QLatin1String("online")) {
-            bench.Host = status->Host;
-            bench.Version = status->Version;
-            bench.Ports = status->Ports;
-        }
         // A bench first heard of here is announced twice: with ANew true from BenchEntry(), then
-        // with ANew false carrying its state.
-        emit BenchChanged(bench, false);
+        // with ANew false carrying its state, which was empty until now.
+        if (Apply(bench, *status))
+            emit BenchChanged(bench, false);
         return;
     }
     if (topic->Leaf == QLatin1String("status")) {
@@ -235,14 +294,9 @@
         }
         bool isNew = false;
         TWatchedHeater& heater = *HeaterEntry(*topic, isNew);
-        heater.State = status->State;
-        heater.Port = status->Heater.Port;
-        heater.Product = status->Heater.Product;
-        heater.Firmware = status->Heater.Firmware;
-        // A status only moves the time forward; a live message below sets it as it comes.
-        if (!heater.LastMessage.isValid() || status->Time > heater.LastMessage)
-            heater.LastMessage = status->Time;
-        emit HeaterChanged(heater, isNew);
+        // Apply() stands first, here and below, so that a new heater is filled in as well.
+        if (Apply(heater, *status) || isNew)
+            emit HeaterChanged(heater, isNew);
         return;
     }
     if (topic->Leaf == QLatin1String("verdict")) {
@@ -254,10 +308,8 @@
         }
         bool isNew = false;
         TWatchedHeater& heater = *HeaterEntry(*topic, isNew);
-        heater.Verdict = verdict->Verdict;
-        // value(0) gives an empty string for a pass, which lists no failed checks.
-        heater.FirstFailed = verdict->FailedChecks.value(0);
-        emit HeaterChanged(heater, isNew);
+        if (Apply(heater, *verdict) || isNew)
+            emit HeaterChanged(heater, isNew);
         return;
     }
     std::optional<BenchMessages::TLive> live = BenchMessages::ParseLive(APayload, &error);
@@ -271,16 +323,7 @@
     }
     bool isNew = false;
     TWatchedHeater& heater = *HeaterEntry(*topic, isNew);
-    // A live message carries no state or verdict, so only a new product, firmware or port makes it
-    // worth a signal.
-    const bool changed = isNew || heater.Product != live->Heater.Product ||
-                         heater.Firmware != live->Heater.Firmware ||
-                         heater.Port != live->Heater.Port;
-    heater.Product = live->Heater.Product;
-    heater.Firmware = live->Heater.Firmware;
-    heater.Port = live->Heater.Port;
-    heater.LastMessage = live->Time;
-    if (changed)
+    if (Apply(heater, *live) || isNew)
         emit HeaterChanged(heater, isNew);
     // Every heater's live messages are passed on until ReadInFullOnly() is first called; after
     // that, only those of the named key are.
